The test that decodes once more spells out the same send-and-take loop twice, checking the frames given out differently each time. Have that simulated decode written once and both rounds checked as lists of stamps, so they read alike, with no check weakened.

The test for decoding once more runs two rounds, `again` and `fruitless`. Each walks over a range from `Stamps`, calls `Sent` on a stamp and then `Take` on the same stamp, as if the decoder gave each frame out as soon as its packet arrived. The first round collects the accepted stamps in `given` and compares that vector with 101, 102, 103. The second repeats the walk but puts `EXPECT_FALSE` on `Take` inside the loop. The two rounds differ only in the object, the last stamp and the expected frames, yet the reader has to compare two loop bodies to see that.

I want one helper in the test that takes the `OwedFrames` object and the stamps, runs the walk and returns the stamps for which `Take` was true. Each round then becomes a single comparison. I could pass the expected frames in and assert inside the helper, but a failure would then be reported at the helper's line rather than at the round that failed. Returning the vector keeps the expectation in the test body. The object has to go in by non-const reference, because both rounds ask it for `DecodeAgainBefore()` afterwards and that answer must reflect the walk.

The second round must stay as strict as it is. Today, if `Take(kKeyFrame)` wrongly returned true there, `EXPECT_FALSE` would fail and print that stamp. With the helper, the returned vector would hold `kKeyFrame`, the comparison with an empty vector would fail, and googletest would print the vector's contents, so the offending stamp still shows. When no frame is accepted, the vector is empty and the check passes, just as every `EXPECT_FALSE` passes now. In the first round, stamps up to 103 still have to yield exactly 101, 102, 103, so a missing, repeated or misordered frame fails as before.

`Sent` still comes before `Take` for each stamp, and `Take` is still called exactly once per stamp. That matters because `Take` changes the object's state as well as answering. Both `DecodeAgainBefore()` checks stay after their walks, and no production code is involved.

@@ -67,6 +67,18 @@
     return events;
 }
 
+// Sends each packet and takes its frame at once, as from a decoder that
+// holds none back: the stamps of the frames given out, in order.
+std::vector<int64_t> SendAndTake(OwedFrames& owed, const std::vector<int64_t>& stamps) {
+    std::vector<int64_t> given;
+    for (const int64_t stamp : stamps) {
+        owed.Sent(stamp);
+        if (owed.Take(stamp))
+            given.push_back(stamp);
+    }
+    return given;
+}
+
 TEST(OwedFrames, DecodesAgainOnlyWhatTheDrainDroppedAfterTheStart) {
     constexpr std::optional<int64_t> kNone;
     const struct {
@@ -106,22 +118,13 @@
     // From the key frame before: only 101 to 103 come out, once each.
     OwedFrames again;
     again.DecodeAgain(first);
-    std::vector<int64_t> given;
-    for (const int64_t stamp : Stamps(kKeyFrameBefore, 103)) {
-        again.Sent(stamp);
-        if (again.Take(stamp))
-            given.push_back(stamp);
-    }
-    EXPECT_EQ(given, (std::vector<int64_t>{101, 102, 103}));
+    EXPECT_EQ(SendAndTake(again, Stamps(kKeyFrameBefore, 103)), (std::vector<int64_t>{101, 102, 103}));
     EXPECT_EQ(again.DecodeAgainBefore(), std::nullopt);
 
     // Decoding once more that gives none of them asks for no further round.
     OwedFrames fruitless;
     fruitless.DecodeAgain(first);
-    for (const int64_t stamp : Stamps(kKeyFrameBefore, kKeyFrame)) {
-        fruitless.Sent(stamp);
-        EXPECT_FALSE(fruitless.Take(stamp)) << stamp;
-    }
+    EXPECT_EQ(SendAndTake(fruitless, Stamps(kKeyFrameBefore, kKeyFrame)), std::vector<int64_t>{});
     EXPECT_EQ(fruitless.DecodeAgainBefore(), std::nullopt);
 }
 
